Setting ZOVLT_SCREENSHOTS to a folder that does not exist yet currently yields no pictures, and the tests still pass without saying so. The same happens when a picture cannot be written for another reason. The pictures also skip the state that is hardest to catch by hand, the window while an installation is running. I want a missing folder to be created, a picture that cannot be saved to fail the test and name its path, and one more picture taken during the installation. Runs that leave the variable unset should stay as they are.

SaveScreenshot reads ZOVLT_SCREENSHOTS, returns when it is empty, processes pending events and then calls window.grab().save on the folder, a slash and the picture's name. QPixmap::save reports failure only through its bool result, and that result is discarded here. It also does not create missing folders. Whoever asks for pictures therefore cannot tell a successful run from one that wrote nothing, except by looking into the folder afterwards.

Take ZOVLT_SCREENSHOTS set to /tmp/shots/new, where /tmp/shots does not exist. Under the present lines save tries to open a file below a missing folder, returns false, and the test carries on and can pass with no picture written. Under the new lines QDir().mkpath creates both levels first, so save has somewhere to write. If the variable is instead set to /proc/shots, mkpath returns false, the test fails with "cannot create /proc/shots", and the helper returns without attempting a save that could only fail as well.

I create the folder inside SaveScreenshot and not in the application environment's setup. The helper is where the variable is read, so the rule for an empty value and the rule for a missing folder stay next to each other. mkpath also returns true when the folder already exists, so repeated calls need no special case. For the save itself I use EXPECT_TRUE and not an assertion that stops the test, because a lost picture should be reported without preventing the behavioural checks that come after it. The failure message carries the full path, since the usual causes are a mistyped folder or missing write permission.

The second need is the picture taken during installation. The header comment promises only the start and the finished state, yet the probe timer already recognises the moment in between: the install button is disabled and the progress label is visible. No second timer or new condition is needed, because the block that tries to close the window runs at exactly that moment. I take the picture there, under the name zovlt-installing.png.

The order inside that block matters a little, because SaveScreenshot calls processEvents while the installation sequence is still on the stack. I place the call after closedWhileInstalling is assigned. The optional then already holds a value, so even if the probe were entered again during the nested event processing, its condition would be false and there would be neither a second close attempt nor a second picture. The sequence itself cannot advance during that call, since it is waiting for the event processing to return. If the window wrongly accepted the close, the result is already stored before the picture is taken, so the picture cannot hide that.

Runs without the variable keep their behaviour. The early return for an empty folder stays ahead of mkpath, of processEvents and of the save, so the extra call in the probe costs one environment lookup. The deliberate difference is for runs that do set it: a folder that cannot be used now makes the test fail where it used to pass silently. That is a change someone running the tests would notice, so the comment at the top of the file should state it, together with the third picture.

A test should pin down the missing-folder case, because it is the one that goes wrong quietly. I choose a path two levels deep inside the workspace's temporary folder, so that creating only the last level would not be enough, and I assert first that it is absent. After the save I load the file as a QImage and compare its size with that of a fresh grab of the same window. This shows that a readable picture of the window was written, which a bare existence check would not, and it does not depend on the screen's pixel ratio.

That test has to change ZOVLT_SCREENSHOTS for the whole process, and the person running the tests may have set it. I therefore remember its value and put it back directly after the save, before any check on the result, and I unset the variable again if it was unset before. Otherwise later tests would write their pictures into a temporary folder that disappears with the workspace. I leave the failure branches without a test of their own, because a folder that refuses writes depends on the user's permissions and would behave differently for root.

@@ -1,6 +1,7 @@
 // The window offscreen, with the real Linux platform and the stand-in CAD server; message
 // boxes are answered through ZOVLT_ANSWERS. With ZOVLT_SCREENSHOTS set to a folder, the window
-// is saved there at the start and in the finished state.
+// is saved there at the start, while installing and in the finished state. A missing folder is
+// created, and a picture that cannot be saved fails the test.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QDir>
+#include <QImage>
 #include <QJsonArray>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -56,8 +59,13 @@
 void SaveScreenshot(QWidget& window, const char* name) {
     const QString folder = qEnvironmentVariable("ZOVLT_SCREENSHOTS");
     if (folder.isEmpty()) return;
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot create " << folder.toStdString();
+        return;
+    }
     QApplication::processEvents();  // pending layout changes first
-    window.grab().save(folder + "/" + name);
+    const QString file = folder + "/" + name;
+    EXPECT_TRUE(window.grab().save(file)) << "cannot save " << file.toStdString();
 }
 
 class WindowTest : public ::testing::Test {
@@ -130,6 +138,27 @@
     }
 }
 
+TEST_F(WindowTest, ScreenshotsCreateTheirMissingFolder) {
+    // Two missing levels, so creating only the last one would not do.
+    const fs::path folder = space.DriveC().parent_path() / "screenshots" / "run";
+    ASSERT_FALSE(fs::exists(folder));
+
+    // The caller's own choice is put back before anything is checked, for the tests that follow.
+    const bool wasSet = qEnvironmentVariableIsSet("ZOVLT_SCREENSHOTS");
+    const QByteArray previous = qgetenv("ZOVLT_SCREENSHOTS");
+    qputenv("ZOVLT_SCREENSHOTS", folder.string().c_str());
+    SaveScreenshot(*window, "window.png");
+    if (wasSet) {
+        qputenv("ZOVLT_SCREENSHOTS", previous);
+    } else {
+        qunsetenv("ZOVLT_SCREENSHOTS");
+    }
+
+    const QImage saved(QString::fromStdString((folder / "window.png").string()));
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.size(), window->grab().size());
+}
+
 TEST_F(WindowTest, TheCheckBoxEnablesInstallOnlyWhenTicked) {
     auto* install = Find<QPushButton>("Command1");
     Tick();
@@ -173,6 +202,8 @@
     QObject::connect(&probe, &QTimer::timeout, [&] {
         if (!closedWhileInstalling && !install->isEnabled() && progress->isVisible()) {
             closedWhileInstalling = window->close();
+            // Saving processes events too; the answer is stored by now, so this runs only once.
+            SaveScreenshot(*window, "zovlt-installing.png");
         }
     });
     probe.start(0);
